The HACCP page gets a second try when building it fails, but two other pages that depend on the database at build time do not. If the tables behind the "Réservations" sub-page cannot be prepared at the first attempt, the user gets an error page in the reservations area, even when the cause has gone a moment later. "Fiches techniques" is exposed in the same way. Both pages should survive a single failed build as HACCP does. A failure that persists must still be reported as it is today, and the other pages should load as they do now.

The comment above the top-level rows states the present situation plainly: HACCP is the only loader wrapped in `retry_once`. The Fiches techniques row uses a bare `given_window<FichesTechniquesTab>()`, and the Réservations entry in `list.reservations` uses a bare `no_argument<SeminarsTab>()`. Each of those two loaders constructs its page a single time. If the constructor throws, the exception goes straight to whoever asked for the page.

For `SeminarsTab` this is a documented case and not a theoretical one. Its constructor makes sure that the main database's tables exist and throws when it cannot. That is the same kind of contract as the one on `TemperaturesTab`, which throws when its accounts tables cannot be prepared and already has the retry. The reservations container logs a failing inner page and leaves an "Erreur" page after the others, so one brief database problem costs the user the booking page. I see no reason why the accounts tables deserve a second try and the reservations tables do not.

The case for `FichesTechniquesTab` is a little weaker, and I want to be honest about that. The page owns a `FichesStore` and treats a locked or replaced database as an expected failure in its own actions. The store is probably opened during construction, in which case a failure there escapes the loader as it does for `SeminarsTab`. If it turns out that the constructor never throws, the wrapper has no effect, because the second call happens only after an exception. The cost of including the page is therefore close to nothing.

I reuse `retry_once` and do not write a new helper. It takes a `PageLoader` and returns a `PageLoader`, and both `PageSpec` and `InnerPageSpec` hold that type, so it fits a sub-page entry as well as a top-level row. I also considered a variant that sleeps before the second attempt. It would block the window's thread while the user waits, and it would give these two pages a different policy from HACCP without evidence that a pause is needed. Wrapping the loaders of all the pages is not attractive either: where a constructor has no known transient failure, a retry would just repeat a programming error before reporting it.

Take a first example in which the first `SeminarsTab` construction throws because the tables cannot be prepared, and a second construction would succeed. Under the present line the loader is `no_argument<SeminarsTab>()`, so it makes one attempt, the exception leaves the loader, and the container ends up with its "Erreur" page. Under the new line the loader is `retry_once(no_argument<SeminarsTab>())`, so the first exception leads to a second construction, and the loader returns a working page labelled "Réservations". The Fiches techniques loader behaves likewise when its constructor throws once.

Now take an example in which both constructions throw, for instance because the database file is unusable. Under the present line the container receives the exception after one attempt. Under the new line it receives an exception after two attempts, and from there the container handles it as before. The difference is the time spent on the second attempt, which matters if each attempt first waits on a database lock. I accept that, since it happens in the failing case and HACCP already makes the same trade.

A second construction is safe as far as the object itself goes. When a constructor throws, C++ destroys the base and the members that were already built and frees the memory, so `new Page(...)` leaves no half-built widget behind. For `FichesTechniquesTab`, which receives the main window as its Qt parent, destroying the `QWidget` base also takes it out of the parent's children. The second attempt therefore starts clean. Preparing tables should also be repeatable, because these pages presumably do it at every start of the program.

The comments have to follow. The sentence saying that HACCP is the only wrapped loader becomes false, so I replace it with one that names both top-level pages and gives the reason for each. The opening comment of the file gets the general rule, so that someone adding a page whose constructor works on the database knows to wrap its loader. The Réservations entry gets its own short comment, because `retry_once` inside a list of otherwise plain loaders would raise the question. Labels, icons, loading texts, log names and the order of the entries keep their values.

A test should make the `SeminarsTab` table preparation fail once and then succeed, run the loader from `program_page_list().reservations`, and check that a page comes back. A companion test should make the failure permanent and check that the exception still leaves the loader, so that the retry never hides a real fault. The same pair is worth having for the `fiches_techniques_tab` loader if its store can be made to fail during construction, which still has to be checked.

@@ -5,6 +5,12 @@
  * Labels are only marked with QT_TRANSLATE_NOOP under the "MainWindow" context, so the French
  * source text is what goes into the list. Loaders come from the page_loaders templates, or from
  * web::page_loader, which asks the web library for a page by its class name.
+ *
+ * A page whose constructor works on the database may throw when the database is not ready, and the
+ * user then gets an error in place of the page. The loaders of such pages are wrapped in
+ * retry_once, so that a failure which has passed by the second try does not cost the page: HACCP,
+ * Fiches techniques and the Réservations sub-page. A failure that persists still leaves the
+ * loader as an exception.
  */
 #include "app/page_registry.h"
 
@@ -35,7 +41,10 @@
     PageList list;
     // There are twelve rows. The three WithWindow pages (Accueil, Gestion des données, Paramètres)
     // leave the loading text empty, while each FirstView page has one. Admin is the only page
-    // without a menu icon. HACCP is the only loader wrapped in retry_once.
+    // without a menu icon.
+    // Two of these loaders are wrapped in retry_once. The HACCP page prepares its accounts tables
+    // and throws when it cannot. The Fiches techniques page depends on its store, whose database
+    // can be locked or replaced at the moment the page is built.
     // "GestionPlanningsWidget" must match a name in the web library's table, or that loader finds
     // no page.
     list.pages = {
@@ -48,7 +57,7 @@
         {"commandes_tab", QT_TRANSLATE_NOOP("MainWindow", "Commandes"), "commandes.png", "⏳ Commandes : chargement…", "Commandes", PageBuild::FirstView, given_window<CommandesTab>()},
         {"plannings_tab", QT_TRANSLATE_NOOP("MainWindow", "Plannings"), "plannings.png", "⏳ Plannings : chargement…", "Plannings", PageBuild::FirstView, web::page_loader("GestionPlanningsWidget")},
         {"ai_tab", QT_TRANSLATE_NOOP("MainWindow", "Nos recettes"), "ai.png", "⏳ Nos recettes : chargement…", "Nos recettes", PageBuild::FirstView, given_window<AITab>()},
-        {"fiches_techniques_tab", QT_TRANSLATE_NOOP("MainWindow", "Fiches techniques"), "fiche.png", "⏳ Fiches techniques : chargement…", "Fiches techniques", PageBuild::FirstView, given_window<FichesTechniquesTab>()},
+        {"fiches_techniques_tab", QT_TRANSLATE_NOOP("MainWindow", "Fiches techniques"), "fiche.png", "⏳ Fiches techniques : chargement…", "Fiches techniques", PageBuild::FirstView, retry_once(given_window<FichesTechniquesTab>())},
         {"backup_tab", QT_TRANSLATE_NOOP("MainWindow", "Gestion des données"), "backup.png", "", "Gestion des données", PageBuild::WithWindow, host_parent<BackupTab>()},
         {"help_tab", QT_TRANSLATE_NOOP("MainWindow", "Paramètres"), "help.png", "", "Paramètres", PageBuild::WithWindow, window_and_host<HelpTab>()},
         {"admin_tab", QT_TRANSLATE_NOOP("MainWindow", "⛔ Admin"), "", "⏳ Admin : chargement…", "Admin", PageBuild::FirstView, no_argument<AdminTab>()},
@@ -59,7 +68,9 @@
     list.reservations = {
         {QT_TRANSLATE_NOOP("MainWindow", "Clients"), no_argument<ClientsTab>()},
         {QT_TRANSLATE_NOOP("MainWindow", "Menus"), no_argument<MenusTab>()},
-        {QT_TRANSLATE_NOOP("MainWindow", "Réservations"), no_argument<SeminarsTab>()},
+        // This page makes sure the main database's tables exist and throws when it cannot. The
+        // container would then keep an error page instead, so the loader gets a second try.
+        {QT_TRANSLATE_NOOP("MainWindow", "Réservations"), retry_once(no_argument<SeminarsTab>())},
         // The print page takes the main window as its Qt parent.
         {QT_TRANSLATE_NOOP("MainWindow", "Impression/Export"), web::page_loader("ImpressionTab")},
     };
